LiveShareAddress mixes picking the machine's local network address with building the shared link, and it clears and refills the same host variable along the way. Separate the choice of address so each step reads on its own. The resulting addresses must stay the same.

When the server is bound to every interface, LiveShareAddress has to find an address that a spectator can open. Today it does this inline. It copies bound into host, resets host to a null QHostAddress, loops over QNetworkInterface::allAddresses(), breaks at the first IPv4 address that is neither loopback nor link-local, and then tests host.isNull() to fall back to LocalHost. A null host therefore means "nothing found yet" inside that branch, whereas the host.isNull() check just below it means "there is no address to share". One variable carries both meanings, so the reader has to follow it through the reset, the loop, the break and the fallback.

The search needs nothing from bound or port, so I move it into a file-local function, FirstLanAddress. It returns from the loop as soon as an address qualifies and returns LocalHost after the loop otherwise. That removes the reset, the break and the inner null test, and the wildcard branch becomes a single assignment. I keep the three comparisons with Any, AnyIPv4 and AnyIPv6 exactly as they are, because collapsing them could change which bound addresses count as wildcards. I also keep the function out of the header, since the search is only a step in building the link.

Take bound as QHostAddress::AnyIPv4 on a machine that lists a loopback address, a link-local one and then an ordinary IPv4 address. The present loop skips the first two and breaks with the third in host; FirstLanAddress skips the same two and returns the third. If only loopback exists, the present code ends the loop with a null host and assigns LocalHost, and the new function returns LocalHost directly.

The later check on host.isNull() and port == 0 has to stay. LiveGlue passes the result of LiveBindAddress straight in, and that is null when the stored text is no address, so host can still be null without going through the wildcard branch. A test can pin down that a null bound address and a port of 0 both give an empty string. The wildcard result depends on the machine's interfaces, so a test there should check only that the address is not empty for a non-zero port.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPainter>
+
+namespace {
+
+// The machine's first IPv4 address that others on the local network can reach; the loopback
+// address when there is none.
+QHostAddress FirstLanAddress() {
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+            return a;
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+}  // namespace
 
 QHostAddress LiveBindAddress(const QString& text, bool* valid) {
     const QString t = text.trimmed();
@@ -31,14 +44,7 @@
     QHostAddress host = bound;
     if (bound == QHostAddress(QHostAddress::Any) || bound == QHostAddress(QHostAddress::AnyIPv4) ||
         bound == QHostAddress(QHostAddress::AnyIPv6)) {
-        host = QHostAddress();
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() &&
-                !a.isLinkLocal()) {
-                host = a;
-                break;
-            }
-        if (host.isNull()) host = QHostAddress(QHostAddress::LocalHost);
+        host = FirstLanAddress();
     }
     if (host.isNull() || port == 0) return {};
     const QString name = host.protocol() == QAbstractSocket::IPv6Protocol
